When `TPngImage::Prepare` runs out of memory, it raises `EPNGOutMemory` but leaves the picture in a mixed state. The new width, height and row size are already set, while some stores are empty and the palette may still belong to the previous picture. Code that catches the error and looks at the picture again is told about pixels that are not there.

After such a failure the picture should be empty, exactly like a newly constructed one. The error stays the same, a size refused by the pixel limit still leaves the current picture untouched, and successful calls give the same result as today.

`Prepare` writes into the object from its first assignment onwards. Once the size check has passed, it sets `width`, `height`, `bitmapBits` and `rowBytes`, and only then does it start allocating. The three `AssignZeroed` calls and the palette resize can each raise `std::bad_alloc`. The handler turns that into `EPNGOutMemory`, which is the right error, but it does nothing about the members that have already changed.

What remains depends on which allocation failed. `AssignZeroed` drops the old block before it asks for the new one, so the store that failed is empty. The stores before it are new, and the stores after it still hold the previous picture's data. The palette is handled last, so a failure in any of the three stores leaves the old palette in place beside the new `bitmapBits`.

An example shows the mix. Suppose the picture holds a 100 by 100 image of colour type 0 at depth 8, which has a row size of 100 bytes and 256 palette entries. Then `Prepare(4000, 4000, 8, 2)` is called and the bitmap cannot be allocated. Under the present lines the object then reports 4000 by 4000 at 24 bits with `rowBytes` equal to 12000, its bitmap has no bytes at all, and its palette still has 256 entries although a 24-bit bitmap should have none. With the new lines, the same call ends with zero width and height, zero `bitmapBits` and `rowBytes`, and every store and the palette empty.

The cleanest cure is to stop building the picture inside the object that callers can see. A local function, `BuildImage`, fills a separate `TPngImage` and returns it only when all the stores exist. If an allocation fails halfway, the local picture is destroyed along with whatever it had obtained, and `*this` never receives a partial result. This also means the handler needs no cleanup code that would have to be kept in step with the list of members.

The obvious alternative is to keep the present body and reset the members in the handler. That would work, but every other line would still run against a half-changed object, and the correctness would rest on the reset being remembered. Moving the four scalar assignments below the allocations is not enough either, because the old dimensions would then sit beside stores that have already been replaced.

A second alternative is to build the new picture first and swap it in, so that the old one survives an allocation failure. I decide against it because both pictures would be in memory together. Replacing one large image with another could then fail where it succeeds today, which is a bad trade in a function whose problem is running out of memory. So `Prepare` assigns an empty `TPngImage` to `*this` before it calls `BuildImage`. The present code releases each old store just before its replacement, while the new code releases all of them up front, so it never needs more room than before.

That early release is also what makes the outcome after a failure definite. When `BuildImage` raises `std::bad_alloc`, `*this` is already in the default state, so translating the exception is all the handler has to do. The size check is different, because it runs before anything is released. A request for 8192 by 8193 pixels exceeds 64 times 2^20 and raises `EPNGOutMemory` with the current picture intact, as it does now. I want to say so in a comment there, since the same exception type now goes with two different but well-defined states.

Both assignments to `*this` rely on move assignment taking over the vectors' blocks without throwing. The first one stands outside the `try`, and the second must not turn into an element-by-element copy of a large bitmap. The zeroed allocator has no state, so the standard library treats its instances as always equal and the move is a plain transfer of pointers. A `static_assert` on `std::is_nothrow_move_assignable_v<TPngImage>` records that dependency, so a later allocator with state would fail to compile instead of quietly copying.

For successful calls the arithmetic moves over unchanged. `Prepare(5, 3, 1, 0)` gives `bitmapBits` 1, a row size of 4 bytes, a 12-byte zeroed bitmap, empty `lowBytes` and `alpha`, and two halftone entries, both before and after. The explicit `palette.clear()` is no longer needed, because the local picture starts with an empty palette, and a 24-bit picture simply never fills it. A picture with zero width or height still passes the check and gets empty pixel stores.

Callers need no adjustment. The header chunk code passes its width, height, depth and colour type to `Prepare` and later calls `FillGreyRamp` on the result, and neither signature changes. The one thing a caller can notice is the state of the picture after a failed allocation.

A test should make an allocation fail on a picture that already holds an image, then check that `EPNGOutMemory` is raised and that all the dimensions and stores are empty. It is worth failing a later store as well as the first, for example `alpha` with colour type 6, because that is where new and old data mix today. Provoking this probably needs a replacement for the zeroed memory functions in the test build. Two cases need no such help: an oversized request must leave the previous picture as it was, and a second successful `Prepare` with a different colour type must leave nothing of the first picture behind.

@@ -1,15 +1,42 @@
 /*
  * Sizes and zero-fills the picture's stores for a colour type and depth, seeding palette bitmaps
  * with a halftone palette that FillGreyRamp may replace by a grey ramp; IndexAt reads indices back
- * from packed rows.
+ * from packed rows. A picture whose stores cannot all be allocated is left empty, not half
+ * built.
  */
 #include "png/png_image.h"
 
 #include <new>
+#include <type_traits>
 
 #include "png/png_errors.h"
 
 namespace kelvara::png {
+
+namespace {
+
+// Builds a complete picture apart from the one in use. Raises std::bad_alloc when a store cannot
+// be allocated; the stores made so far are then released with the local picture.
+TPngImage BuildImage(uint32_t w, uint32_t h, uint8_t bitDepth, uint8_t colorType) {
+    TPngImage image;
+    image.width = w;
+    image.height = h;
+    image.bitmapBits = BitmapBitsFor(colorType, bitDepth);
+    // Rounds up to 32 bits: 5 pixels at 1 bit take 4 bytes.
+    image.rowBytes = (size_t(image.bitmapBits) * w + 31) / 32 * 4;
+    AssignZeroed(image.bitmap, image.rowBytes * h);
+    AssignZeroed(image.lowBytes, bitDepth == 16 ? image.bitmap.size() : 0);
+    AssignZeroed(image.alpha, colorType == 4 || colorType == 6 ? size_t(w) * h : 0);
+    if (image.bitmapBits <= 8) {
+        image.palette.resize(size_t(1) << image.bitmapBits);
+        for (unsigned i = 0; i < image.palette.size(); ++i) {
+            image.palette[i] = HalftoneEntry(i);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 bool IsValidColorTypeAndDepth(uint8_t colorType, uint8_t bitDepth) {
     switch (colorType) {
@@ -49,28 +76,20 @@
 }
 
 void TPngImage::Prepare(uint32_t w, uint32_t h, uint8_t bitDepth, uint8_t colorType) {
-    // Multiplied in 64 bits so the product cannot wrap before the check.
+    // Multiplied in 64 bits so the product cannot wrap before the check. A refused size leaves
+    // the current picture as it is.
     if (uint64_t(w) * h > kPngMaxPixels) {
         throw EPNGOutMemory();
     }
-    width = w;
-    height = h;
-    bitmapBits = BitmapBitsFor(colorType, bitDepth);
-    // Rounds up to 32 bits: 5 pixels at 1 bit take 4 bytes.
-    rowBytes = (size_t(bitmapBits) * w + 31) / 32 * 4;
+    // Both assignments below must hand over the stores without copying or throwing.
+    static_assert(std::is_nothrow_move_assignable_v<TPngImage>);
+    // The old stores are released first, so that old and new ones are never held together.
+    *this = TPngImage();
     try {
-        AssignZeroed(bitmap, rowBytes * h);
-        AssignZeroed(lowBytes, bitDepth == 16 ? bitmap.size() : 0);
-        AssignZeroed(alpha, colorType == 4 || colorType == 6 ? size_t(w) * h : 0);
-        palette.clear();
-        if (bitmapBits <= 8) {
-            palette.resize(size_t(1) << bitmapBits);
-            for (unsigned i = 0; i < palette.size(); ++i) {
-                palette[i] = HalftoneEntry(i);
-            }
-        }
+        *this = BuildImage(w, h, bitDepth, colorType);
     } catch (const std::bad_alloc&) {
-        // Allocation failure raises the same error as an oversized image.
+        // Allocation failure raises the same error as an oversized image, but the picture is
+        // empty by now and stays so.
         throw EPNGOutMemory();
     }
 }
